The apply-step test checks that a lock drops the tree's selection and user name copy made in the same frame, and that the inspector's dialog wins over the header's New Password. Both checks only see the losing request leave no trace, so they would also pass if that request never did anything. We want the same test to show that New Password alone opens the new entry form, and that the same selection and copy without a lock select the entry, show a toast and put its user name on the clipboard. Keep the existing checks.

The weakness is in what the two present cases can prove. In "Lock Vault, then a copy" the action carries a lock, a `tree.select` and a `CopyUsername` command, and afterwards the test expects no selected entry, no toast and an empty clipboard. Those are also the values that the fields hold when nobody asks for anything. If the apply step lost its handling of tree commands altogether, this case would stay green while claiming that the lock prevented the copy.

The first case has the same gap. "New Password, then Move" sets `header.new_password` and an inspector request for `modal::MoveEntry`, then expects the index of `MoveEntry`. The outcome is the same whether the header's request was applied and then overridden, or was ignored from the start. The comment says that the later one wins, but nothing here shows that the first one ever competes.

What is missing is a positive control for each case: the losing request on its own, with its effect checked. I put both into the existing table rather than write a separate test, because the loop already builds the view, applies the action inside a frame and compares the dialog index and the next state. A separate test would repeat that setup, and the control would sit apart from the case it supports.

For the copy, the control only means something if it asks for exactly what the lock case asks for. I therefore move the selection and the `CopyUsername` command into one local lambda, `select_and_copy`, which both cases call. The lock case then differs from its control only by `a.header.file.lock = true`. The table also gets a `copied` field, because neither the dialog index nor `locked` can tell the loop when to expect the copy's effects: the dialog cases are unlocked too, and they copy nothing.

The sample entry's own user name is probably not empty, but the test should not depend on that, since an empty name would make the clipboard check indistinguishable from no copy. I set it to "copied-name" before the loop. For the lock case, the present lines leave the clipboard at "", and they still do with the new name. For the control, `ImGui::GetClipboardText()` should give "copied-name", `selected_entry_id` should hold the entry's id and `session_->toast` should have a value. I do not check the toast's wording, because this test is about whether the request ran.

For the dialog, an action with only `new_password` should end with the index of `modal::NewEntry`, which is 2 in the order of `VaultModal`. Adding the inspector's request takes it to the index of `modal::MoveEntry`, which is 12. Together the two results show an override, whereas 12 alone does not. I compare only the index, as the table already does, and leave the folder chosen for the new entry out of it.

The new cases make one piece of leftover state matter. The loop resets the dialog, the toast and the clipboard before each case, but not `selected_entry_id`, and the copy control leaves that set just before the lock case expects it empty. Without a reset, the lock case would start with a selection from its predecessor, and its check would mix clearing an old selection with refusing a new one. I reset it along with the other fields, so every case starts with nothing selected. The lock case stays last, so no other case runs on a session that has been through a lock.

The existing expectations stay as they are, including the three negative checks under `c.locked`. The positive checks go under `c.copied`, with an `ASSERT_TRUE` before the selected id is read, so that a missing selection fails cleanly instead of dereferencing an empty optional. The remaining risk is that the controls rely on the apply step writing the copy to ImGui's clipboard and to the session's toast. The lock case already looks in those same places for traces of a copy, so that is very probably where a copy leaves them.

@@ -365,29 +365,42 @@
         std::function<void(VaultScreenAction&, const std::string&)> arrange;
         std::size_t dialog;  // the open dialog's index afterwards
         bool locked;
+        bool copied;  // the tree's selection and copy were run on the session
+    };
+    // The tree's request, the same with the lock and without it: the case without shows that it
+    // does something the lock can prevent.
+    const auto select_and_copy = [](VaultScreenAction& a, const std::string& id) {
+        a.tree.select = id;
+        a.tree.commands.push_back(EntryCommand{EntryCommand::Kind::CopyUsername, id});
     };
     const Case cases[] = {
+        // The header's request alone opens its dialog, so the next case has something to override.
+        {"New Password", [](VaultScreenAction& a, const std::string&) { a.header.new_password = true; },
+         VaultModal(modal::NewEntry{}).index(), false, false},
         // Both asked for a dialog in the frame: the inspector's, applied later, wins.
         {"New Password, then Move",
          [](VaultScreenAction& a, const std::string& id) {
              a.header.new_password = true;
              a.inspector.requested_modal = modal::MoveEntry{id};
          },
-         VaultModal(modal::MoveEntry{}).index(), false},
+         VaultModal(modal::MoveEntry{}).index(), false, false},
+        {"a copy without a lock", select_and_copy, VaultModal(modal::None{}).index(), false, true},
         // The lock ends the session: the tree's copy and selection of the same frame are not run on it.
         {"Lock Vault, then a copy",
-         [](VaultScreenAction& a, const std::string& id) {
+         [&](VaultScreenAction& a, const std::string& id) {
              a.header.file.lock = true;
-             a.tree.select = id;
-             a.tree.commands.push_back(EntryCommand{EntryCommand::Kind::CopyUsername, id});
+             select_and_copy(a, id);
          },
-         VaultModal(modal::None{}).index(), true},
-    };
-    const std::string id = session_->vault.root.subfolders[0].entries[0].id;
+         VaultModal(modal::None{}).index(), true, false},
+    };
+    ::tarnwick::vault::PasswordEntry& entry = session_->vault.root.subfolders[0].entries[0];
+    entry.username = "copied-name";
+    const std::string id = entry.id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session_->modal = modal::None{};
         session_->toast.reset();
+        app_->selected_entry_id.reset();
         ImGui::SetClipboardText("");
         gui_.frames(2, body());
         std::optional<state::AppState> next;
@@ -399,6 +412,12 @@
         });
         EXPECT_EQ(session_->modal.index(), c.dialog);
         EXPECT_EQ(next.has_value() && std::holds_alternative<state::Starting>(*next), c.locked);
+        if (c.copied) {
+            ASSERT_TRUE(app_->selected_entry_id.has_value());
+            EXPECT_EQ(app_->selected_entry_id->view(), id);
+            EXPECT_TRUE(session_->toast.has_value());
+            EXPECT_STREQ(ImGui::GetClipboardText(), "copied-name");
+        }
         if (c.locked) {
             EXPECT_FALSE(app_->selected_entry_id.has_value());
             EXPECT_FALSE(session_->toast.has_value());
